The test for automatic fitting after a mouse pan always expects the y axis to have been panned, although it takes a separate setting for each axis. A box that may pan in x alone is therefore never tested. Cover that case, judge each axis by its own setting, and check both ends of each axis, so that a half-moved or half-fitted view fails the test.

The rows of `autoRangeStaysOnUntilUserPans` carry two flags, `mouseX` and `mouseY`, but both present rows set `mouseY` to true. The final checks depend on that. The x check branches on `mouseX`, while `r.yMin` is always compared with `panned.yMin`, as if y had been panned in every case. The second flag therefore never varies, and y continuing to fit while x is panned is never tested.

Adding a row with true and false is not enough, because the present y check would be wrong for it. In that row y still fits after the drag, and the point appended at (100, 50) forces a new fit. `AutoRanger` pads by a share of the data span, so the larger span probably pushes `yMin` further below 0, and the comparison with `panned.yMin` would fail although the box behaves correctly. With y judged by `mouseY`, the same row asks for `r.yMin <= 0 && r.yMax >= 50`, which is what a fit to this curve has to give.

The present checks also look at one end of each axis only. For y this is the less useful end, since the appended point lies at y 50, above the view. Suppose both axes are panned and a faulty box still stretches its view upwards to reach 50. `yMin` stays equal to `panned.yMin`, so the present check passes. Comparing `yMax` as well makes that case fail. In the same way, a panned x axis whose `xMin` alone moves passes today and fails once both ends are compared. For an axis that still fits, I check the lower end against 0 too, because a view that only reaches the new point could otherwise have lost the start of the curve.

I considered a separate test for panning in x alone, but it would repeat the fit, the append and the drag only to change one flag. The data table already has a column for that flag, so a third row and two matching branches are the smaller and clearer solution. I keep the limits for a fitted axis as inequalities, because the exact padding and headroom belong to `AutoRanger` and can be tuned without breaking this test. A panned axis is compared for equality, because no new data should move it at all.

The new row relies on the box treating both axes alike when one of them is closed to the mouse. `setMouseEnabled` takes a flag per axis and `isAutoRangeEnabled` answers per axis, and the existing row already holds x while y pans, so the mirrored case should pass with the box as it stands. The comment above the rows speaks of the second row alone, so it has to describe both of the rows that hold one axis.

@@ -201,9 +201,10 @@
     void autoRangeStaysOnUntilUserPans_data() {
         QTest::addColumn<bool>("mouseX");
         QTest::addColumn<bool>("mouseY");
-        // The second row turns off mouse panning in x, so the same diagonal drag must leave
-        // automatic fitting in x running.
+        // The last two rows each turn off mouse panning in one axis, so the same diagonal drag
+        // must leave automatic fitting running in that axis and end it in the other.
         QTest::newRow("both axes pan") << true << true;
+        QTest::newRow("only x pans") << true << false;
         QTest::newRow("only y pans") << false << true;
     }
 
@@ -242,11 +243,22 @@
         curve->appendData(100, 50);
         f.box->flushPendingUpdates();
         r = f.box->viewRange();
-        QCOMPARE(r.yMin, panned.yMin);  // y was panned: it stays
-        if (mouseX)
+        // Each axis is judged by its own flag. A panned axis has to keep both ends of its view: the
+        // new point lies beyond the upper ends, so a view stretched only that far would still have
+        // its old lower end. An axis that still fits has to cover the whole curve, which now spans
+        // x 0 to 100 and y 0 to 50.
+        if (mouseX) {
+            QCOMPARE(r.xMin, panned.xMin);
             QCOMPARE(r.xMax, panned.xMax);
-        else
-            QVERIFY(r.xMax >= 100);
+        } else {
+            QVERIFY(r.xMin <= 0 && r.xMax >= 100);
+        }
+        if (mouseY) {
+            QCOMPARE(r.yMin, panned.yMin);
+            QCOMPARE(r.yMax, panned.yMax);
+        } else {
+            QVERIFY(r.yMin <= 0 && r.yMax >= 50);
+        }
     }
 
     void autoRangeHoldsStillWhileDataGrowsWithinHeadroom() {
